In the Outputs tests, the stand-in for the stream's maker hands out the same handle, 0x100, for every stream. It hands it out even for the creation that a test means to fail, so that test has to reset the handle by hand. As a result, StreamFree in the log cannot show which stream was freed, and a LivePlayback that kept freeing its first stream would still pass. The tests should tell one stream from the next, across repeated losses and returns of the named output too, and a refused creation should leave no stream behind.

The Outputs fixture stands in for the component that makes playback streams. Its doCreate writes "Create" into the library's log and stores 0x100 in the fixture's handle, and LivePlayback has been given that handle through setStream. When the part moves to another output, the log shows a StreamFree call with the handle's value, and the tests compare that text. This is the only evidence they have about which stream was released.

The weakness is that doCreate stores the same constant every time. After the first placing the handle is 0x100, after the move to the default output it is 0x100 again, and after the return to "Radio" it is still 0x100. The expected text for the return is therefore "StreamFree(0x100)", the same text as for the first stream, which was already freed one move earlier. The test reads as if it checks that the stream in force is freed, but it only checks that some free took place with a number that never changes.

A concrete fault shows what slips through. Suppose LivePlayback copied the handle's value at the first creation and freed that copy at each move. At Radio's return it would free the first stream a second time and leave the default output's stream playing beside the new one. Under the present lines the log reads StreamFree(0x100), SetOutput(alsa_output.radio), Create, which is exactly what the test expects, so the fault passes. setStream takes a reference to an atomic precisely so that the current value is read when it is needed, and that deserves a check that can fail.

The second awkward spot comes from the same line. The refusal test says that the stream cannot be made on alsa_output.radio, yet doCreate stores 0x100 for it like for any other creation. The test then has to call handle.store(0) to undo what the stand-in did, before it calls doCreateFailed. Between doPlace and that store, the fixture is in a state that a failed creation should not produce: a valid handle with no stream behind it.

I fix both in doCreate, because that is where the wrong values come from. Each successful creation takes the next number, counting up from 0x100, so the first stream keeps the value that the tests already use and the following ones get 0x101, 0x102 and so on. When the fixture is told that creations fail, doCreate still marks "Create", since the attempt was made, but it stores 0 and uses up no number. The mark has to stay in that case, because the refusal test expects two "Create" entries, one for the refused attempt and one for the retry.

Another way would be to let doCreate call the fake library's streamCreate and use the handle it returns. That does not help, because the fake's streamHandle is a fixed 0x100 unless a test changes it, so the streams would still look alike. It would also put a StreamCreate entry into the log beside the mark. A counter in the fixture is smaller and leaves the fake library, which other tests probably use as well, exactly as it is.

With the new values, the first named-output test gives a different result at one point. The move away from "Radio" still frees 0x100, because that is the stream the first placing made. The replacement on the default output is 0x101, so the return to "Radio" has to expect StreamFree(0x101). For a part that reads the handle at each move, the log now says 0x101 and the check holds. For the faulty part described above, the log would say 0x100 and the check would fail, as it should.

One loss and one return cover only two frees, so I also add a case that takes "Radio" away and brings it back twice. Starting from the stream 0x100, the four moves must free 0x100, 0x101, 0x102 and 0x103 in that order, alternating between the empty SetOutput() for the default output and SetOutput(alsa_output.radio). This also catches a part that refreshes its copy once and then stops, or one that loses track of the stream after the first full round. Each step compares the whole sequence of free, output and creation, so an additional free or creation in any step fails too.

That case drives the moves with doOutputsChanged alone. The late doLost that follows a loss is a separate matter of ignoring old news, and mixing it in would blur what this case is for. I take the entry for "Radio" from the fixture's own list before the first removal, so it comes back with the same description, server name and flags. I also trace each step with the free it expects, so that a failure in the loop names its move.

In the refusal test, the part for alsa_output.radio shares the handle with the part made before it, so the expected calls still begin with StreamFree(0x100). Creation is then set to fail, doPlace runs, and the handle is 0 afterwards without the test writing to it. I check that 0 directly, because the next expectation rests on it: doCreateFailed has nothing to free, so no second StreamFree may appear before the retry on the default output. Creation is allowed again before the retry, so the retry makes a real stream.

The comments in the fixture have to follow. The one above part promises the handle 0x100 whenever a stream is made, and the one inside it names 0x100 as the value found in StreamFree; both would be false for the second stream onward. The handle object itself stays shared between parts of the same test, and the comment keeps saying so, because the refusal test relies on it.

Nothing in the program changes here. The points to confirm when running are that the fake library writes the later handles in the same hexadecimal form as 0x100, and that LivePlayback reads the handle anew at each move. Both are probably so: setStream keeps a pointer to the atomic, and the fake already logs the free of a handle that its own streamCreate never returned. If the second one turned out to be wrong, the new expectations would have found a real fault in LivePlayback.

@@ -206,21 +206,29 @@
             {"Speakers", "alsa_output.speakers", sound::kDeviceEnabled | sound::kDeviceDefault},
             {"Radio", "alsa_output.radio", sound::kDeviceEnabled}};
     }
-    // The part, with its stream handle 0x100 while a stream is made; every line kept.
+    // The part, reading the fixture's stream handle, which doCreate sets at each creation; every
+    // line kept.
     std::unique_ptr<LivePlayback> part(const std::string& wanted) {
         auto p = std::make_unique<LivePlayback>(sound, wanted);
-        // The part gets the handle while it is still 0; the 0x100 that doCreate stores later is
-        // the value the tests find in StreamFree. Parts made in the same test share this handle.
+        // The part gets the handle itself, not the value it has now: doCreate stores another one
+        // for each stream, and the tests look for the latest in StreamFree. Parts made in the same
+        // test share this handle.
         p->setStream(handle);
         p->onCreate.connect(input<&Outputs::doCreate>(*this));
         p->onLine.connect(input<&Outputs::doLine>(*this));
         return p;
     }
     // Plays the stream's maker: the mark goes into the library's own log, so playing() can show
-    // the creation in its place among the SetOutput and StreamFree calls.
+    // the creation in its place among the SetOutput and StreamFree calls. Each stream gets a handle
+    // of its own, counted up from 0x100, so that StreamFree tells which stream was freed. A
+    // creation that fails is marked too, but leaves no stream: the handle is 0 after it.
     void doCreate(TData&) {
         sound.mark("Create");
-        handle.store(0x100);
+        if (creationFails) {
+            handle.store(0);
+            return;
+        }
+        handle.store(nextHandle++);
     }
     void doLine(TData& v) { lines.push_back(v.toStr()); }
     // The outputs chosen and the streams made and freed, in order.
@@ -234,6 +242,8 @@
 
     test::FakeSoundLibrary sound;
     std::atomic<sound::Handle> handle{0};
+    sound::Handle nextHandle = 0x100;  // what the next stream made gets
+    bool creationFails = false;        // while set, doCreate makes no stream
     std::vector<std::string> lines;
     DispatchOn dispatch_;
 };
@@ -260,7 +270,8 @@
 
     sound.outputs.push_back({"Radio", "alsa_output.radio", sound::kDeviceEnabled});
     playback->doOutputsChanged(none);
-    EXPECT_EQ(playing(), (std::vector<std::string>{"StreamFree(0x100)",
+    // Freed now is the default output's stream, the second one made, not the first one again.
+    EXPECT_EQ(playing(), (std::vector<std::string>{"StreamFree(0x101)",
                                                    "SetOutput(alsa_output.radio)", "Create"}));
     // One line each for the first placing, the loss and the return. The late doLost and the change
     // that found Radio still gone add none.
@@ -269,6 +280,40 @@
               "the output \"Radio\" is gone: playing on the default output \"Speakers\" "
               "until it is back");
     EXPECT_EQ(lines[2], "the output \"Radio\" is back: playing on it again");
+}
+
+// A part that kept an earlier stream's handle would free that one again and leave the stream in
+// force playing beside the new one.
+TEST_F(Outputs, EachMoveFreesTheStreamMadeLast) {
+    // Taken before the first move, so that "Radio" comes back just as it was.
+    const sound::DeviceInfo radio = sound.outputs.back();
+    const auto playback = part("Radio");
+    TData none;
+    playback->doPlace(none);
+    sound.clearLog();
+
+    struct Move {
+        bool back;  // "Radio" is listed again; false: it goes
+        const char* freed;
+        const char* chosen;
+    };
+    // The placing above made 0x100, and every move makes the stream that the next one frees.
+    const Move moves[] = {
+        {false, "StreamFree(0x100)", "SetOutput()"},
+        {true, "StreamFree(0x101)", "SetOutput(alsa_output.radio)"},
+        {false, "StreamFree(0x102)", "SetOutput()"},
+        {true, "StreamFree(0x103)", "SetOutput(alsa_output.radio)"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.freed);
+        if (m.back)
+            sound.outputs.push_back(radio);
+        else
+            sound.outputs.pop_back();
+        playback->doOutputsChanged(none);
+        EXPECT_EQ(playing(), (std::vector<std::string>{m.freed, m.chosen, "Create"}));
+        sound.clearLog();
+    }
 }
 
 TEST_F(Outputs, NotListedAtTheStartOrRefusedIsTheDefaultOutput) {
@@ -285,10 +330,13 @@
     const auto refused = part("alsa_output.radio");
     // The handle still holds the 0x100 of the part above, which is why the expected calls begin
     // with StreamFree.
+    creationFails = true;
     refused->doPlace(none);
     // A failed creation leaves no stream. With the handle at 0 the retry on the default output has
     // nothing to free, so no second StreamFree is expected.
-    handle.store(0);
+    EXPECT_EQ(handle.load(), 0u);
+    // Only the named output refuses: the retry gets its stream.
+    creationFails = false;
     refused->doCreateFailed(none);
     EXPECT_EQ(playing(),
               (std::vector<std::string>{"StreamFree(0x100)", "SetOutput(alsa_output.radio)",
